The function that runs a live session mixes the order of its stages with their details. It assembles the recording's replay comment from nested conditionals, answers queued browser actions in an inline loop and works out the recording's final exit status. A flag for the replay comment has to be captured before the run is prepared, far from where it is used. The overview of the session sits on the options struct instead. Make the function read as a sequence of stages, with each of these details understandable separately. Recorded text, console output, exit statuses and the order of operations must stay as they are.

What makes serve hard to read is that its stages depend on their order, while the details inside them hide that order. The run is prepared, the port is bound, the recording is opened, the panel plays, actions are answered, and everything is closed again. In between, the function also builds a sentence for a file header, runs a ten-line loop and decides what a failed recording means for the exit status. I want the body to show the order, and the details to live in functions that can be read separately.

The replay comment is the clearest case. It is a single expression with two conditional operators inside a braced vector inside a make_unique call. One conditional depends on baseGiven, which is computed at the very top of serve, and the other on devicesFile, a local alias used only there. To check which options the replay line names, I have to look in three places.

The baseGiven flag exists because the replay line names --base only when the command line supplied a non-empty value, whereas the value it prints comes from options.basePath, the prepared one. The prepared options can hold a base path derived from the library's name, so testing them instead would be wrong. The flag does not have to be captured early, though. prepare_run takes the request by const reference and writes its result into a separate prepared_run, so a.run.options.basePath still holds the command line's value afterwards.

I therefore move the text into recording_header, which takes the arguments and the prepared base path. It starts from the fixed beginning of the replay line and appends each optional part under its own if, then appends --strict. The test still reads the requested base path, and the printed value is still the prepared one. I keep those two apart deliberately, because using the requested value for both would assume that preparation copies it unchanged, which is probably true but is not something this refactoring needs to rely on.

Take a session started with library ./panel.so, --base studio and --devices rig.dev. Under the present lines the second header line is "Replay: panel_host run PANEL_LIBRARY THIS_FILE --base studio --devices rig.dev --strict", assuming the prepared base path is also studio. The new function appends " --base studio", then " --devices rig.dev", then " --strict", and gives the same characters. The first line is "Recorded by panel_host serve from ./panel.so." in both cases.

With neither option given, baseGiven is false and devicesFile is empty today, so both conditionals yield an empty string and the line ends in "THIS_FILE --strict". In the new function both if statements are skipped and the result is again "THIS_FILE --strict". An explicitly empty --base also behaves as before, because the test has always been about emptiness and not about whether the option appeared.

The action loop becomes carry_out_actions, which takes the queue and the panel by reference. Its statements stay in the same sequence: pop with the 100 ms timeout, apply, publish, and only then set the promise. That sequence matters, since pages must see the change before the action is answered. The function is called directly from serve, so it still runs on the main thread, and its comment states that only this thread touches the panel. The flag it polls is the same global interrupted, so there is no need to pass a stop condition.

The end of serve becomes report_recording. It returns exitEmulatorFault through fail when the recording has a failure text, and otherwise prints the step count and returns exitAllHeld. serve calls it only when a recording exists, and returns exitAllHeld directly when there is none. For a recording with 3 steps in demo.scn and no failure, both versions print "recording: 3 steps written to demo.scn" and return exitAllHeld. If failure() is non-empty, both print that text to stderr and omit the step count.

I considered a class that owns the queue, the feed, the server and the recording, with serve's stages as methods. That would hide the construction order, which matters here because those objects refer to one another and are destroyed in reverse order. Keeping them as locals of serve leaves their lifetimes exactly as they are. For the same reason I leave the creation and opening of the recording inside serve: it is only two statements once the header text is gone, and its early return on a failed open belongs with the other early returns.

The comments need attention too. The overview now above serve_arguments describes what serve does, its threads and its shutdown, and almost nothing about the struct's three fields. I give the struct a short description and put the overview above serve, leaving the details of the loop to carry_out_actions. The remark before server.start() says that actions wait "until the loop below", which would no longer be true, so it names carry_out_actions instead.

The shutdown order must not move. stopped is set after live.finish(), and the recording is reported after that, so the watcher has already been told that the panel returned before anything is printed about the recording. The new final return stays behind stopped = true. No function signature used from elsewhere changes, since the three helpers sit in the same unnamed namespace as serve and serve keeps its own signature.

A test should pin down the recorded header for the four combinations of --base and --devices, comparing whole lines, because a lost space is the most likely slip when string building is rearranged. A second check should cover a session with a recording that ends on an interrupt, expecting the step-count line and exitAllHeld, and the same session without --record, expecting no such line. A failing recording is harder to provoke, but if a test can do it, the expected result is the failure text on stderr and exitEmulatorFault.

@@ -24,13 +24,7 @@
 
 namespace {
 
-// Parses the serve subcommand's options into a serve_arguments that the callback shares. serve
-// then prepares the run, binds the loopback server, opens the recording when one was asked for,
-// and installs interrupt handling before the panel starts. Only the main thread touches the panel:
-// it pops actions that server threads queued, applies each through live_panel, publishes the new
-// state and then fulfils the action's promise. An interrupt flag set by the signal or console
-// handler ends that loop. A detached watcher thread ends the process if the panel has not stopped
-// within the grace time, and it learns that the panel stopped through the stopped flag.
+// What the serve subcommand's options are parsed into; the callback that runs serve shares it.
 struct serve_arguments {
     run_request run;
     std::string recordFile;
@@ -109,10 +103,47 @@
     }).detach();
 }
 
+// The comment lines at the top of the recording: the library it was made from and how to replay
+// it. a.run.options holds the base path as the command line gave it, and --base is named only when
+// that is non-empty; basePath is the one the run was prepared with.
+std::vector<std::string> recording_header(const serve_arguments& a, const std::string& basePath) {
+    std::string replay = "Replay: panel_host run PANEL_LIBRARY THIS_FILE";
+    if (!a.run.options.basePath.empty()) replay += " --base " + basePath;
+    if (!a.run.devicesFile.empty()) replay += " --devices " + a.run.devicesFile;
+    // --strict makes the replay also fail on script faults and on replies never handed back, not
+    // only on the recorded expect-commands blocks.
+    replay += " --strict";
+    return {"Recorded by panel_host serve from " + a.run.library + ".", replay};
+}
+
+// Carries out the actions that server threads queued, one at a time, until an interrupt. It runs on
+// the main thread, the only one that touches the panel.
+void carry_out_actions(action_queue& queue, live_panel& live) {
+    while (!interrupted) {
+        // The 100 ms timeout bounds how long an interrupt goes unnoticed when no action arrives.
+        std::optional<live_action> action = queue.pop(std::chrono::milliseconds(100));
+        if (!action) continue;
+        const live_result result = live.apply(*action);
+        live.publish(); // the pages see the change before the action is answered
+        // When the action carries a promise, setting it wakes the server thread that waits on its
+        // future.
+        if (action->done) action->done->set_value(result);
+    }
+}
+
+// Prints how many steps were recorded and gives serve's exit status. A recording failure turns it
+// into an emulator fault even though the session itself ran.
+int report_recording(scenario_recording& recording, const std::string& file) {
+    if (!recording.failure().empty()) return fail(exitEmulatorFault, recording.failure());
+    std::cout << "recording: " << recording.steps() << " steps written to " << file << std::endl;
+    return exitAllHeld;
+}
+
+// Prepares the run, binds the loopback server, opens the recording when one was asked for, and
+// installs interrupt handling before the panel starts. After an interrupt, a detached watcher
+// thread ends the process if the panel has not stopped within the grace time; it learns that the
+// panel stopped through the stopped flag.
 int serve(serve_arguments& a) {
-    // Read before prepare_run, whose options are used from here on; the replay line names --base
-    // only when this value was non-empty.
-    const bool baseGiven = !a.run.options.basePath.empty();
     // With --record, the recording file becomes the run's only output.
     if (!a.recordFile.empty()) a.run.outputs = {a.recordFile};
     prepared_run run;
@@ -127,14 +158,8 @@
     // The port is bound before the recording is opened, so a port that is taken fails early.
     if (!server.bind(static_cast<int>(a.port), error)) return fail(exitEmulatorFault, error);
     std::unique_ptr<scenario_recording> recording;
-    const std::string& devicesFile = a.run.devicesFile;
     if (!a.recordFile.empty()) {
-        // --strict in the replay line makes the replay also fail on script faults and on replies
-        // never handed back, not only on the recorded expect-commands blocks.
-        recording = std::make_unique<scenario_recording>(std::vector<std::string>{
-            "Recorded by panel_host serve from " + a.run.library + ".",
-            "Replay: panel_host run PANEL_LIBRARY THIS_FILE" + (baseGiven ? " --base " + options.basePath : "") +
-                (devicesFile.empty() ? "" : " --devices " + devicesFile) + " --strict"});
+        recording = std::make_unique<scenario_recording>(recording_header(a, options.basePath));
         if (!recording->open(a.recordFile, error)) return fail(exitEmulatorFault, error);
     }
 
@@ -148,22 +173,13 @@
     // through the queue.
     live_panel live(run.library.factory(), options, std::cout, feed, recording.get());
     // Started before begin, so pages can connect and follow the scenario as it plays; actions they
-    // send wait in the queue until the loop below.
+    // send wait in the queue until carry_out_actions takes them.
     server.start();
     live.begin(run.plan);
     if (!a.run.scenarioFile.empty())
         std::cout << "panel_host: " << a.run.scenarioFile << " played (" << run.plan.steps.size() << " steps); live"
                   << std::endl;
-    while (!interrupted) {
-        // The 100 ms timeout bounds how long an interrupt goes unnoticed when no action arrives.
-        std::optional<live_action> action = queue.pop(std::chrono::milliseconds(100));
-        if (!action) continue;
-        const live_result result = live.apply(*action);
-        live.publish(); // the pages see the change before the action is answered
-        // When the action carries a promise, setting it wakes the server thread that waits on its
-        // future.
-        if (action->done) action->done->set_value(result);
-    }
+    carry_out_actions(queue, live);
     std::cout << "\npanel_host: interrupted; stopping" << std::endl;
     // Closing the feed makes each event stream's next return false, so the providers end and the
     // server thread can be joined.
@@ -174,13 +190,7 @@
     live.finish();
     // Tells the watcher the panel returned, so the watcher exits without ending the process.
     stopped = true;
-    if (recording) {
-        // A recording failure turns the exit status into an emulator fault even though the session
-        // itself ran.
-        if (!recording->failure().empty()) return fail(exitEmulatorFault, recording->failure());
-        std::cout << "recording: " << recording->steps() << " steps written to " << a.recordFile << std::endl;
-    }
-    return exitAllHeld;
+    return recording ? report_recording(*recording, a.recordFile) : exitAllHeld;
 }
 
 } // namespace
